Asking quaverly-cli about one command, as in `quaverly-cli help csv`, prints the whole general help and ignores the name, even a misspelt one. Make `quaverly-cli help COMMAND` print just that command's usage text on standard output. An unknown name should get the same message and usage status as an unknown command. The general help should mention this form. Plain `help`, `--help` and `-h` stay as they are.

The help branch in `main` looks only at `name`, which is `all.front()`. When it is `--help`, `-h` or `help`, the program calls `PrintHelp(std::cout)` and returns `kExitOk`, whatever follows. A user who types `help csv` therefore gets the general text with status 0, and so does one who types `help cvs`, with no hint that the name is wrong. The data for a better answer already exists, because each `Command` has a `name` and a `usage`.

The new form needs the same lookup that dispatch performs, an exact comparison of `c.name` with a string, and the same failure message. Today both sit inline at the end of `main`. Copying the loop and the message into the help branch would leave two places to keep in step, so I move them into one function, `FindCommand`, which returns the table entry, or writes the message to the given stream and returns `nullptr`. Both callers turn `nullptr` into `kExitUsage`. Dispatch keeps its behaviour: it passes the remaining arguments with `std::cout` and `std::cerr`, flushes `std::cout` and returns the command's status.

I give the argument to the bare word `help` only. `--help` and `-h` read as options, and a script that passes one of them with something after it still gets the general text and status 0. The new check stands before the existing one and requires `all.size() > 1`, so `help` alone falls through to `PrintHelp` as it does now. The usage text is written after two spaces, without a "Usage:" prefix, because some usage texts probably span several lines whose continuation is aligned for an indented list, and a longer prefix would break that alignment. The general help gains one line, `quaverly-cli help COMMAND`, so that people can find the form.

Assuming the table has an entry named `csv`, `help csv` currently prints the general help and returns 0; afterwards it prints two spaces and the usage text of that entry, and still returns 0. `help cvs` currently prints the general help and returns 0; afterwards it writes `quaverly-cli: unknown command 'cvs' (try --help)` to standard error, prints nothing on standard output and returns 2. Running `cvs` directly gives that same message and status both before and after. Two smaller cases follow from the design: `help help` becomes an unknown command, since `main` answers `help` itself and the lookup covers only the table, and anything after the first name is ignored, as extra words after `help` are today.

A test has to run the program as a process, because this logic lives in `main`. It should check that `help` with a known name prints that usage text and not the general "Commands:" list, that a misspelt name gives status 2 with the message on standard error, and that `help`, `--help` and `--help csv` still print the general help with status 0. An ordinary command and an unknown one deserve a check too, since their lookup moves.

@@ -47,8 +47,18 @@
      quaverly::cli::RunCreateDb},
 };
 
+// The entry of kCommands called name. When there is none, says so on err and returns nullptr.
+const Command* FindCommand(const std::string& name, std::ostream& err) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  err << "quaverly-cli: unknown command '" << name << "' (try --help)\n";
+  return nullptr;
+}
+
 void PrintHelp(std::ostream& out) {
   out << "Usage: quaverly-cli COMMAND [ARGUMENTS]\n"
+         "       quaverly-cli help COMMAND\n"
          "       quaverly-cli --help | --version\n\n"
          "Commands:\n";
   // Lists the commands in table order, so the help text follows kCommands.
@@ -71,6 +81,13 @@
     return quaverly::cli::kExitUsage;
   }
   const std::string& name = all.front();
+  // Only the bare word takes a command name; --help and -h always print the general help.
+  if (name == "help" && all.size() > 1) {
+    const Command* topic = FindCommand(all[1], std::cerr);
+    if (topic == nullptr) return quaverly::cli::kExitUsage;
+    std::cout << "  " << topic->usage << '\n';
+    return quaverly::cli::kExitOk;
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     PrintHelp(std::cout);
     return quaverly::cli::kExitOk;
@@ -79,16 +96,12 @@
     std::cout << "quaverly-cli " QUAVERLY_VERSION "\n";
     return quaverly::cli::kExitOk;
   }
-  for (const Command& c : kCommands) {
-    if (c.name == name) {
-      const int status = c.run(Args(all.begin() + 1, all.end()), std::cout, std::cerr);
-      // Flushed before returning, so the command's output is written out before the exit status is
-      // returned.
-      std::cout.flush();
-      return status;
-    }
-  }
+  const Command* command = FindCommand(name, std::cerr);
   // A misspelt command is a usage error, status 2.
-  std::cerr << "quaverly-cli: unknown command '" << name << "' (try --help)\n";
-  return quaverly::cli::kExitUsage;
+  if (command == nullptr) return quaverly::cli::kExitUsage;
+  const int status = command->run(Args(all.begin() + 1, all.end()), std::cout, std::cerr);
+  // Flushed before returning, so the command's output is written out before the exit status is
+  // returned.
+  std::cout.flush();
+  return status;
 }
